When a tile menu step fails in the home page tile tests, the output does not say which tile or menu item was involved, and a selector that matches nothing is passed on to the behavior unreported. Failures in these steps should name the tile or item so that the cause is clear straight away.

OpenMenuOn passes whatever Find(tile).find_first(".command") returns straight to ShowTileMenu, and Choose puts the result of Find(item) into the event without looking at it. The element wrapper turns a failed lookup into an empty element, so a mistyped selector becomes a null handle. The test then probably fails later, on an attribute or a stored string that did not change, which points at the behavior instead of the selector. When handle_event does return false, the message shows only the expression inside Choose, and that expression is the same for every item.

I check both lookups in the helpers, because the selector text is at hand there and each caller benefits without changes. With Choose("#chset"), for example, the present code sends a click whose heTarget is null, and any failure message leaves the selector out. With the check, the message reads "no menu item #chset" and no event is sent. I use ASSERT_TRUE for the lookups because continuing with a null handle makes no sense. It returns only from the helper, so the test body still runs on and may report further failures, but the first one names the cause. The click result stays an EXPECT_TRUE and gains the item's selector.

Choose now keeps the found element in a local variable. The wrapper's conversion to HELEMENT adds no reference, so the local also keeps the target referenced until handle_event returns, whereas the present code relies on the page to hold it.

Two loops have the same weakness in their own checks. The clear_tile check runs for #t3 and #t4 with identical output, and the IDS check runs for #long22 and #long21 without the item, although the wrap check just above it already prints row.item. Adding the loop's value to both closes that gap. No expected value changes, and for selectors that match, the same handles reach the behavior. The existing tests therefore cover the passing path, and a separate test for the messages would add little.

@@ -84,13 +84,21 @@
   }
   // Passes the tile's inner .command element, as a click on the caption would; the behavior has to
   // find the tile around it.
-  void OpenMenuOn(const char* tile) { home_->ShowTileMenu(Find(tile).find_first(".command"), 10, 10); }
+  void OpenMenuOn(const char* tile) {
+    // A selector that matches nothing is reported here by name; passed on as a null handle, it
+    // would show only later, as a tile that did not change.
+    const htmlayout::dom::element command = Find(tile).find_first(".command");
+    ASSERT_TRUE(command.is_valid()) << "no .command element under " << tile;
+    home_->ShowTileMenu(command, 10, 10);
+  }
   void Choose(const char* item) {
+    const htmlayout::dom::element target = Find(item);
+    ASSERT_TRUE(target.is_valid()) << "no menu item " << item;
     BEHAVIOR_EVENT_PARAMS event;
     event.cmd = MENU_ITEM_CLICK;
-    event.heTarget = Find(item);
+    event.heTarget = target;
     event.he = event.heTarget;
-    EXPECT_TRUE(home_->handle_event(Find("#home"), event));
+    EXPECT_TRUE(home_->handle_event(Find("#home"), event)) << "click on " << item;
   }
 
   ZmBehav_PageHome* home_ = nullptr;
@@ -194,7 +202,7 @@
   // becomes the word "empty", which keeps the number of places at four.
   for (const char* tile : {"#t3", "#t4"}) {
     OpenMenuOn(tile);
-    EXPECT_TRUE(home_->OnCommand(u"clear_tile", Find("#home"), Find(tile)));
+    EXPECT_TRUE(home_->OnCommand(u"clear_tile", Find("#home"), Find(tile))) << tile;
   }
   EXPECT_EQ(Attribute("#t4", "zm_command"), u"<absent>");
   EXPECT_EQ(std::u16string(Find("#t4").find_first(".center").get_style_attribute("background-image")),
@@ -216,7 +224,7 @@
     OpenMenuOn("#t1");
     Choose(row.item);
     EXPECT_EQ(Attribute("#t1 .command", "wrap"), row.wrap) << row.item;
-    EXPECT_EQ(Attribute("#t1 .command", "IDS"), u"<absent>");
+    EXPECT_EQ(Attribute("#t1 .command", "IDS"), u"<absent>") << row.item;
   }
 }
 
